When a message in the outside corpus test fails, the failure gives only the path. A message that decodes to nothing, one that decodes to too much, a crash and a hang all look the same, so the first step is always to rerun that message by hand. The failure should also say what went wrong: no text, too much text, out of memory, another exception, too long a run, or the signal or exit code that ended the process. An exception while decoding must also end that message's own process. What counts as a pass stays as it is.

The corpus test asks one question of each message: does it decode to some text, and to no more than twice the bytes of the file? DecodesWithinBounds answers with a bool. Outside Windows a forked child turns that bool into exit code 0 or 1, and the parent expects a normal exit with code 0. The only thing streamed into the failed expectation is path.

The cause of the poor report is that the facts are reduced too early. The function knows whether lines is empty or bytes is too large, but its return expression joins both into one false. The parent knows from status whether the child exited or was killed, and by which signal, but the expectation joins that into one false as well. A crash, a hang stopped by alarm(10) and an empty result therefore all print the same failed condition with the same kind of path after it.

There is a second weakness in the child. Its address space is limited to 512 MiB when AddressSanitizer is off, so a decoder that asks for too much may well throw std::bad_alloc. Nothing between fork and _exit catches it. GoogleTest catches exceptions that leave a test body by default, so the child would not stop there: it would report a failure of its own and go on as a second copy of the test program. The parent would wait for that copy and learn only that it ended badly.

So the function should return an enumeration instead of a bool, with separate values for a good result, no text, too much text, lack of memory and any other exception. The catch belongs inside this function, because both platforms call it and because the child then always comes back to its _exit after an exception. Returning an enumerator allocates nothing, which matters when memory has just run out.

An exit code is enough to carry this to the parent. A pipe could also carry the byte counts or the text of the exception, but it needs more system calls and more error handling, and the child would have to build text at the moment its memory is exhausted. The path and the kind of failure already tell a maintainer where to start, so I prefer the channel that the test already uses.

The numbers need some care. Exit code 1 is what the present child uses for false, but AddressSanitizer also ends a process with 1 by default when it finds an error. If 1 meant no text, a memory error would be reported as an empty message. I keep 0 for the good result and start the bad ones at 10. Any code without an enumerator is reported as the plain number, which is valid because a scoped enumeration has int as its underlying type and can hold every exit code.

Take a message of 1000 bytes that decodes to 2500 bytes. Today 2500 <= 2000 is false, the child exits with 1, and the parent prints the path. With the enumeration the child exits with 11, and the path is followed by "more than twice the bytes of the message". The expectation fails in both cases; only the explanation differs.

Now take a message on which the decoder loops. After 10 seconds SIGALRM ends the child, so WIFEXITED is false and the test fails with the path alone, just as it would after a segmentation fault. With the status examined, the first case reads "not done after 10 seconds", while the second gives the signal number together with the system's name for it from strsignal. The number of seconds becomes one constant, used by the alarm and by the text, so that the two cannot drift apart.

On Windows there is no child, so there is no status to interpret, and the helper that reads it has to stay inside the non-Windows part together with the constant. The Windows branch compares the returned value with the good one and streams the same descriptions. An exception there is now turned into a failed expectation for that path, so the loop can continue with the next message instead of leaving the test body.

The bounds themselves must not move. An empty result is still checked before the file size is read, as the && does today, and exactly twice the size still passes. The parent's condition also stays as it is, since the good enumerator is 0. One limit remains: DecodeFile returns only lines, so if BMIME handles a failure itself and returns no lines, the report says "no text" and the library's own reason is not included.

The existing corpus run pins the good path, because each message must still come back with code 0. The descriptions appear only on failure, so a passing run does not exercise them. A check of them would feed in status values from small children: one that exits with 10, one that exits with 1, and one that raises SIGALRM. It should find "no text", "exit code 1" and the time-out text. I leave that out here, because the descriptions decide no result and the mapping is short enough to verify by reading.

@@ -1,6 +1,8 @@
 // Mail written by others: the email test data of Python and the test messages of a Perl MIME
 // parser, both as Debian installs them (copied into the build).
 #ifndef _WIN32
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,60 @@
     return paths;
 }
 
-// Some text, and not more than twice the bytes of the message.
-bool DecodesWithinBounds(const std::string& path) {
-    const Lines lines = DecodeFile(path);
-    std::size_t bytes = 0;
-    for (const std::string& line : lines) bytes += line.size();
-    return !lines.empty() && bytes <= 2 * std::filesystem::file_size(path);
+// How the decoding of a message ended. The numbers are the exit codes of its process; the bad
+// ones keep clear of 1, with which AddressSanitizer ends a process.
+enum class Outcome {
+    WithinBounds = 0,
+    NoText = 10,
+    TooMuchText = 11,
+    OutOfMemory = 12,
+    Exception = 13,
+};
+
+// Within bounds: some text, and not more than twice the bytes of the message. No exception
+// leaves this function, so that a message's process always gets to its own end.
+Outcome DecodeForOutcome(const std::string& path) {
+    try {
+        const Lines lines = DecodeFile(path);
+        std::size_t bytes = 0;
+        for (const std::string& line : lines) bytes += line.size();
+        if (lines.empty()) return Outcome::NoText;
+        return bytes <= 2 * std::filesystem::file_size(path) ? Outcome::WithinBounds
+                                                             : Outcome::TooMuchText;
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    } catch (...) {
+        return Outcome::Exception;
+    }
 }
+
+std::string Describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::WithinBounds:
+            return "within bounds";
+        case Outcome::NoText:
+            return "no text";
+        case Outcome::TooMuchText:
+            return "more than twice the bytes of the message";
+        case Outcome::OutOfMemory:
+            return "out of memory";
+        case Outcome::Exception:
+            return "an exception";
+    }
+    return "exit code " + std::to_string(static_cast<int>(outcome));
+}
+
+#ifndef _WIN32
+constexpr unsigned kSeconds = 10;
+
+// Why a message's process ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return Describe(static_cast<Outcome>(WEXITSTATUS(status)));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "not done after " + std::to_string(kSeconds) + " seconds";
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+#endif
 
 // On Linux each message in a process of its own, which a hang ends after 10 seconds and
 // which may use 512 MiB at most (not under AddressSanitizer, which reserves far more address
@@ -51,21 +101,23 @@
     ASSERT_GT(paths.size(), 70u) << "packages libpython3.11-testsuite, libmime-explode-perl";
     for (const std::string& path : paths) {
 #ifdef _WIN32
-        EXPECT_TRUE(DecodesWithinBounds(path)) << path;
+        const Outcome outcome = DecodeForOutcome(path);
+        EXPECT_TRUE(outcome == Outcome::WithinBounds) << path << ": " << Describe(outcome);
 #else
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            alarm(10);
+            alarm(kSeconds);
 #ifndef __SANITIZE_ADDRESS__
             const rlimit memory{512u << 20, 512u << 20};
             setrlimit(RLIMIT_AS, &memory);
 #endif
-            _exit(DecodesWithinBounds(path) ? 0 : 1);
+            _exit(static_cast<int>(DecodeForOutcome(path)));
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << path << ": " << DescribeStatus(status);
 #endif
     }
 }
